The hint code slows the building and resizing of screens that show no hint at all. Whenever any widget is shown or resized, the hint event filter searches that widget's class ancestry by name to find out whether it is Qt's hint window. Screens with many controls pay for this on each layout pass, although the answer is almost always no. Ordinary widgets should not bear that cost when they are shown or resized. Hints must behave as they do today: same five-second duration, and same wrapping at 200 pixels, both for a new hint and for one reused while showing.

FiltroDicas::eventFilter does two unrelated jobs in one switch. On QEvent::ToolTip it gives the widget a duration of 5000 if it has none of its own. On QEvent::Show and QEvent::Resize it asks whether the object is Qt's hint window and, if it is visible, passes it to limitaLargura. The first job concerns any widget that may have a hint. The second concerns a single kind of window, yet it is also run against whatever object the filter receives. The filter is probably installed on the application, since it tests for the class itself, and in that case it receives the events of the whole program.

The cost lies in obj->inherits("QTipLabel"). That call compares the given name with the class name of the object and then of each ancestor until one matches or the chain ends. For an ordinary widget it never matches, so the whole chain is walked. The test also comes before isVisible(), so even the resizes a widget receives while its screen is still being built and hidden pay the full price. Laying out a screen sends many such events, which makes this the hot path here.

Take a QPushButton that gets a Resize event. Under the present lines the switch reaches the Resize case and inherits compares "QTipLabel" with QPushButton, QAbstractButton, QWidget and QObject: four string comparisons, all false, and nothing is done. Under the new lines the same event is compared once with QEvent::ToolTip in FiltroDicas and the filter returns false. No class name is read at all.

The class of a widget does not change between one resize and the next, so the question need only be asked when the widget is prepared. The style has a natural place for that: Qt calls polish(QWidget*) on it before a widget is first shown. EstiloDicas is already the style that draws the hint's panel, so it can recognise the hint window there and install itself as an event filter on that window alone. Its eventFilter then reacts to Show and Resize with the same isVisible() condition and the same call to limitaLargura as today.

Polishing still happens for every widget, so I do not want to move the name search there unguarded. Qt's hint window is created with the window type Qt::ToolTip, and windowType() is a plain flag read. Testing it first means that a button, label or grid fails on an integer comparison and inherits is never called for it. The name test stays behind it, because other windows may use the Qt::ToolTip type, and the static_cast to QLabel in the filter is only safe for the real hint window.

I considered keeping everything in FiltroDicas and merely putting isVisible() or the window type before inherits. That would be smaller, but every Show and Resize in the program would still go through a check meant for one window. Remembering the hint window's pointer in the filter is worse, since Qt deletes and recreates that window and the pointer would need upkeep. A filter on the window itself disappears with it and needs no bookkeeping.

Polishing can happen more than once for the same window, for instance when a style sheet is applied to it. installEventFilter moves an already installed filter instead of adding it a second time, so limitaLargura does not run twice for one event. When limitaLargura itself resizes the hint to 200, the nested Resize event reaches the filter again, finds a width that is not greater than kLarguraMaxima, and returns at once, just as it does now. Overriding one overload of polish would hide the others, so the class also needs a using declaration for them.

For hints the result is the same. A visible hint 320 pixels wide gets word wrap and is resized to 200 with the matching height, under both the present and the new lines. One 180 pixels wide is left alone in both. The size of a new hint is still corrected on its Show event, and a hint reused while showing is still corrected on its Resize event, because a filter on the object sees the same events that an application filter sees for it.

The style now calls limitaLargura, so that function and kLarguraMaxima have to stand above EstiloDicas; their contents do not change. One dependency deserves a check: the wrapping now relies on EstiloDicas being the application's style, also underneath any style sheet. That is probably so already, because the panel and the 500 ms delay come from the same class. The bench and the tests reach all of this through Dicas::instala(), whose signature stays as it is.

A test should pin down the behaviour rather than the speed. It should show a long plain-text hint and expect a width of 200, then replace it with another long text while it is showing and expect 200 again. A short hint should keep its natural width, and a widget without a duration should have 5000 after its ToolTip event, while one with its own duration keeps it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A hint wider than this wraps into lines of this width.
+constexpr int kLarguraMaxima = 200;
+
+// The hint window Qt shows (its QTipLabel) sizes itself to one line of plain
+// text; a wider one is narrowed to the flat style's width, its text wrapped.
+void limitaLargura(QLabel* dica)
+{
+    if (dica->width() <= kLarguraMaxima)
+        return;
+    dica->setWordWrap(true);
+    dica->resize(kLarguraMaxima, dica->heightForWidth(kLarguraMaxima));
+}
+
 class EstiloDicas : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -23,6 +36,23 @@
         if (h == SH_ToolTip_FallAsleepDelay)
             return 25;
         return QProxyStyle::styleHint(h, o, w, r);
+    }
+    // The hint window is recognised once, when it is polished, and only its own
+    // events are watched. The window type, a plain flag, is tested first, so
+    // that no other widget has its class looked up by name.
+    using QProxyStyle::polish;
+    void polish(QWidget* w) override
+    {
+        QProxyStyle::polish(w);
+        if (w->windowType() == Qt::ToolTip && w->inherits("QTipLabel"))
+            w->installEventFilter(this);
+    }
+    // A new hint is sized before it is shown; one reused while showing is resized in place.
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if ((ev->type() == QEvent::Show || ev->type() == QEvent::Resize) && static_cast<QWidget*>(obj)->isVisible())
+            limitaLargura(static_cast<QLabel*>(obj));
+        return false;
     }
     // The hint's panel: its colour inside a thin black border. Drawn here
     // rather than by a style sheet, which would style every widget of the
@@ -47,19 +77,6 @@
     }
 };
 
-// A hint wider than this wraps into lines of this width.
-constexpr int kLarguraMaxima = 200;
-
-// The hint window Qt shows (its QTipLabel) sizes itself to one line of plain
-// text; a wider one is narrowed to the flat style's width, its text wrapped.
-void limitaLargura(QLabel* dica)
-{
-    if (dica->width() <= kLarguraMaxima)
-        return;
-    dica->setWordWrap(true);
-    dica->resize(kLarguraMaxima, dica->heightForWidth(kLarguraMaxima));
-}
-
 // Hints hide after five seconds. The widget still decides whether and what
 // it shows (a sponsor slot switched off shows none), so the event goes on to it.
 class FiltroDicas : public QObject {
@@ -67,20 +84,11 @@
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        switch (ev->type()) {
-        case QEvent::ToolTip:
-            if (auto* w = qobject_cast<QWidget*>(obj); w && w->toolTipDuration() < 0)
-                w->setToolTipDuration(5000);
-            break;
-        case QEvent::Show:
-        case QEvent::Resize:
-            // A new hint is sized before it is shown; one reused while showing is resized in place.
-            if (obj->inherits("QTipLabel") && static_cast<QWidget*>(obj)->isVisible())
-                limitaLargura(static_cast<QLabel*>(obj));
-            break;
-        default:
-            break;
-        }
+        // Every event of the program passes here: all but a hint's request leave after one comparison.
+        if (ev->type() != QEvent::ToolTip)
+            return false;
+        if (auto* w = qobject_cast<QWidget*>(obj); w && w->toolTipDuration() < 0)
+            w->setToolTipDuration(5000);
         return false;
     }
 };
